The image list test in FormLoaderTest covers little of what happens when a picture is missing. It dereferences the decoded picture at index 1 without first making sure that there is one, so a decoding fault would probably crash the test program instead of giving a readable failure. Of the indexes outside the list, only 5 is tried, and no item with undecodable bytes is ever added.

A missing picture should fail the test with a reason. The test should also pin that indexes -1, 2 and 5 give no picture, and that a broken item has none while the items before it keep theirs.

The test asserts that `list->Decoded(0)` is not null, and then passes both `*list->Decoded(0)` and `*list->Decoded(1)` to `SamePicture`. Nothing asserts that `Decoded(1)` is not null. The same unguarded dereference comes back after the list is resized to 100. `Decoded` is declared to return null for an index outside the list and for an item that could not be decoded, so null is a normal answer that the test has to be ready for.

Take a run in which item 0 decodes and item 1 does not. Today the `ASSERT_NE` on index 0 passes, and the next expectation dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would report nothing. The `ASSERT_TRUE` on `ItemImage32(1, lit)`, which would have caught the fault cleanly, only comes after the dereference.

I want one check that says "this item has a picture, and the decoded copy equals it", and that is safe to call in any state. `DecodedMatchesItem` asks `ItemImage32` for the item's picture, then looks at `Decoded`, then at the size, and compares pixels only when those steps have succeeded. In the example above it returns a failure with the text "item 1 gives no picture". If the item decodes but the copy is null, the text is "item 1 has no decoded copy". Both are ordinary gtest failures.

A smaller fix would be a second `ASSERT_NE` for index 1, plus another one after the resize. That stops the crash, but the `ItemImage32` and `SamePicture` pair would still be repeated, and every further index would need the same three lines. Letting `SamePicture` itself accept null is worse, because the test also uses it inside `EXPECT_FALSE`. A null picture counted as "not the same" would make the dark and lit comparison pass for the wrong reason. So `SamePicture` keeps its signature, and the presence check sits in front of it as a fatal `ASSERT_TRUE` for both index 0 and index 1.

The size is worth checking in the helper too. `ItemImage32` is documented to give a bitmap of the list's size, and two empty bitmaps would probably count as the same picture. The helper therefore rejects an empty item and an item whose width or height differs from the list's, and it prints both sizes. After the resize to 100 this also means that the item at index 1 must really be 100 by 100, and not merely equal to its copy.

For indexes outside the list, the test tries only 5, which is far past the two items. The more interesting values are the neighbours of the valid range: -1, which is also the tile's default image index, and 2, which equals the item count and is where an off-by-one comparison would show. I put -1, 2 and 5 through the same loop. For each of them `Decoded` has to be null and the tile's `PictureWidth` has to be 0. Index 5 keeps the check it has now and gains the one on `Decoded`. The index is streamed into the failure text, so a failing value can be told from the others.

The other way to have no picture is an item whose bytes are not an image. The headers describe it: `ItemImage32` returns false when the data cannot be decoded, and `Decoded` returns null for such an item. I add three bytes, 0x6E, 0x6F and 0x74, through `AddPng`. They are too short to hold even a PNG signature, so the outcome does not depend on how tolerant the decoder is with truncated files. The new item lands at index 3, because the list holds three items by then.

The broken item should cost only its own picture. After adding it, the test runs `DecodedMatchesItem` for indexes 0 to 2, which also covers the PNG added later and index 0 at the new size. I leave out what `Count()` or the tile's picture width should be for the broken item itself. The headers do not say clearly whether the toolkit list keeps a placeholder there, and a guess would pin something nobody has promised.

The broken item goes in just before the list is deleted, so the earlier checks still run on a list of good items. The deletion checks that follow are about the tile's reference and do not depend on what the list contains. The local bitmap `lit` has no use left once the helper fetches the item's picture itself, so it goes away.

Nothing outside the test has to change. The calls I rely on, `Decoded`, `ItemImage32`, `AddPng`, `Width` and `Height`, are public, and the const overload of `List()` lets the helper take the list by const reference. The comment above the test lists what it follows, so it should also mention indexes and items without a picture.

@@ -101,8 +101,27 @@
   return true;
 }
 
+// Item `index` of the list has a picture of the list's size, and its decoded copy equals it. A
+// missing or empty picture is a failure with a reason of its own.
+testing::AssertionResult DecodedMatchesItem(const skin::AlphaImageList& list, int index) {
+  gfx::Bitmap item;
+  if (!list.List().ItemImage32(index, item))
+    return testing::AssertionFailure() << "item " << index << " gives no picture";
+  const gfx::Bitmap* decoded = list.Decoded(index);
+  if (decoded == nullptr)
+    return testing::AssertionFailure() << "item " << index << " has no decoded copy";
+  if (item.Empty() || item.Width() != list.Width() || item.Height() != list.Height())
+    return testing::AssertionFailure()
+           << "item " << index << " is " << item.Width() << "x" << item.Height() << ", the list is "
+           << list.Width() << "x" << list.Height();
+  if (!SamePicture(*decoded, item))
+    return testing::AssertionFailure() << "the decoded copy of item " << index << " differs";
+  return testing::AssertionSuccess();
+}
+
 // The tile shows the picture of its image list and follows every change of
-// the list: the index, a new size of the PNG list, the list's removal.
+// the list: the index, a new size of the PNG list, the list's removal. An
+// index outside the list and an item that cannot be decoded have no picture.
 TEST(FormLoaderTest, TileShowsItsImageListPictureAndFollowsTheList) {
   backend::HeadlessBackend screen;
   ui::Application app(screen);
@@ -127,19 +146,22 @@
   // The tile draws straight from the list: nothing is copied into its glyph.
   EXPECT_TRUE(tile->Glyph().Empty());
   ASSERT_EQ(list->Count(), 2);
-  ASSERT_NE(list->Decoded(0), nullptr);
+  // Both pictures must be there before they are compared with each other.
+  ASSERT_TRUE(DecodedMatchesItem(*list, 0));
+  ASSERT_TRUE(DecodedMatchesItem(*list, 1));
   // The dark and lit tiles must decode to different pictures, or the index checks below would
   // prove nothing.
   EXPECT_FALSE(SamePicture(*list->Decoded(0), *list->Decoded(1)));
-  gfx::Bitmap lit;
-  ASSERT_TRUE(list->List().ItemImage32(1, lit));
-  EXPECT_TRUE(SamePicture(*list->Decoded(1), lit));
   // The picture width is the list's Width of 200.
   EXPECT_EQ(tile->PictureWidth(), 200);
 
-  // Index 5 is past the list's 2 items, so the tile has no picture and a width of 0.
-  tile->SetImageIndex(5);
-  EXPECT_EQ(tile->PictureWidth(), 0);
+  // The list has 2 items: -1 is before the first, 2 is just past the last and 5 is well past it.
+  // None of them has a picture, so the tile has a width of 0.
+  for (int index : {-1, 2, 5}) {
+    EXPECT_EQ(list->Decoded(index), nullptr) << "index " << index;
+    tile->SetImageIndex(index);
+    EXPECT_EQ(tile->PictureWidth(), 0) << "index " << index;
+  }
 
   tile->SetImageIndex(1);
   // Resizing the list to 100 carries through to the list's Width and the tile's picture width. The
@@ -147,8 +169,7 @@
   list->List().SetSize(100, 100);
   EXPECT_EQ(list->Width(), 100);
   EXPECT_EQ(tile->PictureWidth(), 100);
-  ASSERT_TRUE(list->List().ItemImage32(1, lit));
-  EXPECT_TRUE(SamePicture(*list->Decoded(1), lit));
+  EXPECT_TRUE(DecodedMatchesItem(*list, 1));
 
   auto bytes = EmbeddedAsset("tiles/tile2_lit.png");
   list->List().Items().AddPng({bytes.begin(), bytes.end()});
@@ -158,6 +179,14 @@
   // the PNG's own 200.
   EXPECT_EQ(tile->PictureWidth(), 100);
 
+  // Bytes that are no PNG make an item without a picture, at index 3. The items before it keep
+  // theirs.
+  list->List().Items().AddPng({0x6E, 0x6F, 0x74});
+  gfx::Bitmap none;
+  EXPECT_FALSE(list->List().ItemImage32(3, none));
+  EXPECT_EQ(list->Decoded(3), nullptr);
+  for (int index = 0; index < 3; ++index) EXPECT_TRUE(DecodedMatchesItem(*list, index));
+
   // Deleting the list must clear the tile's reference to it, leaving no picture.
   delete list;
   EXPECT_EQ(tile->Images(), nullptr);
